The physics step benchmark reports a single figure: 200 walking bodies, each with a trigger child. When the ratio to bare Box2D moves, that figure cannot say whether the layer's extra cost grows with the crowd or comes from the trigger children. Please measure half and twice that crowd as well, each size with and without trigger children, and print for each crowd both times, the ratio and the layer's extra time per body. The existing summary line for 200 bodies with trigger children must keep its wording and goal. Longer runs and more specific benchmark names are fine.

The benchmark exists to answer whether our physics layer stays within 1.30 times the cost of bare Box2D. Today it answers that for exactly one crowd. Both build loops run to `kBodies`, which is 200, and every body gets its trigger shape unconditionally: a child object with a `CircleCollider2D` in `OurLayer`, and a sensor fixture in `BareBox2D`.

One ratio is enough to raise an alarm but not to explain it. Suppose, purely as an illustration, that the layer takes 260 us and bare Box2D 200 us. The present output is those two times and their ratio of 1.30, with no breakdown of the difference. The 60 us difference could be a fixed cost per step, a cost for each body's transform sync, or the cost of pair bookkeeping and notifications for the triggers, and these call for different fixes.

Two variables separate those causes. Changing the crowd size shows how the difference scales: if it is proportional to the number of bodies, the extra time per body stays level, while a fixed cost makes it shrink as the crowd grows. Taking the trigger children away shows how much of the difference belongs to them. In the illustration, 260 us against 200 us at 200 bodies is 300 ns extra per body, and if 400 bodies gave 520 us against 400 us, that would be 300 ns again, which points at work done per body.

I considered timing the parts of the layer's step separately with a clock around `Step` and `DispatchEvents`. That would put clock reads inside the timed loop, and it has no counterpart in the bare world, so it would give no ratio per part. Varying the input keeps both loops as they are and keeps every figure a comparison of two equal worlds.

The crowd description becomes a small struct, `Crowd`, built from the benchmark's `State`. Both functions read the count and the trigger switch through it, so the two worlds of a pair cannot drift apart in how they interpret the arguments. That keeps the guarantee the shared constant gives today. `kBodies` stays, but its meaning narrows to the crowd that the goal is set for.

The sizes are 100, 200 and 400, written as half, one and two times `kBodies`. They are all multiples of fifty, so each crowd is made of full rows. I do not go much higher because of the warm-up of two simulated seconds. With 400 bodies the top row falls 6.5 units before it rests, about 1.2 seconds under normal gravity, so it lands before timing starts. A much taller pile would need a longer warm-up, and that would change the conditions of the 200-body measurement too.

Without triggers, the layer creates no child object at all rather than a child without a collider, and the bare world creates no sensor fixture. The comparison without triggers is therefore one box per body on both sides. With triggers on, both blocks build what they build now: the same offset of 0.6, the same radius of 0.5 and a sensor density of 0 in the bare world.

Registration moves out of the two `BENCHMARK` macros into a helper called from `main`. With the macros, every size of `OurLayer` would run before the first `BareBox2D`, so the two sides of a ratio could be several seconds apart. Registering both functions for one crowd before moving to the next puts them back to back by default, which makes a ratio less sensitive to a machine that warms up and slows down.

The run names are the part most likely to break silently. The summary finds its times by the exact name the library generates, and `main` looks up `OurLayer/min_time:1.000` today. With named arguments the same measurement becomes `OurLayer/bodies:200/triggers:1/min_time:1.000`. If the lookup did not follow, the map would return 0 and the summary would simply vanish. I build that string in a single function, `RunName`, placed beside the registration, and the comment there says that the two change together.

This does change the names that someone running the program sees. A filter such as `OurLayer` still matches, now selecting six runs, while a filter that spells out the whole old name no longer does. The minimum measured time also grows: the present two benchmarks have a minimum time of one second each, and there will be twelve of them. For a benchmark started by hand I find that acceptable, and a filter on `bodies:200/triggers:1` brings it back to the original pair.

The output gains a table with one row per crowd that has times from both worlds. The last column is the difference divided by the body count, in nanoseconds, because the times arrive in microseconds and a per-body figure would otherwise be mostly zeros. This figure can be slightly negative if noise makes the layer look faster, and I leave it so, since clamping would hide how noisy the run is.

The line with the goal is printed after the table, with the same format string and the same four values as now. The goal of 1.30 is stated only for 200 bodies with trigger children, so I do not attach it to the other rows. Anyone reading or searching for that line should find it unchanged.

Filtering needs the same care as today. The present check skips the summary when either time is 0, which also avoids a division by zero. The new loop applies that check per crowd and moves on to the next one. The table header is printed only once a first complete pair turns up, so a run filtered to `OurLayer` alone still prints no summary at all. The goal line appears only when its own crowd was measured in both worlds.

There is no fixed timing that a test could pin down here. What deserves a check is the behaviour around the names: an unfiltered run should print six rows followed by the goal line, a run filtered to `bodies:400` should print two rows and no goal line, and the ratio in the row for 200 bodies with triggers should equal the one in the goal line. A missing row in the unfiltered run would mean that `RunName` and the library disagree.

@@ -1,6 +1,7 @@
-// One physics step with 200 walking bodies, each carrying a trigger child: through our
-// layer (transform sync, pair bookkeeping, notifications) and through bare Box2D with the
-// same shapes. Prints both and their ratio.
+// One physics step with a crowd of walking bodies: through our layer (transform sync, pair
+// bookkeeping, notifications) and through bare Box2D with the same shapes. Runs at several crowd
+// sizes, with and without a trigger child on each body, and prints for each crowd both times,
+// their ratio and the layer's extra time per body.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Shared by both benchmarks and by the printed summary, so the two worlds hold the same number of
-// bodies.
+// The crowd that the ratio goal is set for, with trigger children.
 constexpr int kBodies = 200;
+// The crowd sizes measured, all of them full rows of fifty. The warm-up limits the largest: with
+// 400 bodies the top row falls 6.5 before it rests, about 1.2 of the two simulated seconds.
+constexpr int kCrowds[] = {kBodies / 2, kBodies, kBodies * 2};
+
+// What one run measures, read from its benchmark arguments. Both benchmarks read them through
+// this, so the two worlds of a pair hold the same bodies and shapes.
+struct Crowd {
+    int count;
+    bool triggers;
+    explicit Crowd(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))), triggers(state.range(1) != 0) {}
+};
 
 // Fifty columns 2 apart, from x = -50 to 48; with StartY, body 120 lands in column 20, row 2, at
 // (-10, 6).
@@ -44,21 +56,24 @@
     grim::GameObject* ground = s.CreateObject("ground");
     ground->transform.SetPosition(grim::Vec2{0, -0.5f});
     ground->AddComponent<grim::BoxCollider2D>()->size = {200, 1};
+    const Crowd crowd(state);
     std::vector<grim::Rigidbody2D*> bodies;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < crowd.count; ++i) {
         grim::GameObject* z = s.CreateObject("z");
         z->transform.SetPosition(grim::Vec2{StartX(i), StartY(i)});
         auto* rb = z->AddComponent<grim::Rigidbody2D>();
         rb->SetFreezeRotation(true);
         z->AddComponent<grim::BoxCollider2D>()->size = {0.8f, 1.6f};
-        grim::GameObject* sense = s.CreateObject("sense", z);
-        // The child has no Rigidbody2D of its own; its offset matches the circle's m_p in
-        // BareBox2D.
-        sense->transform.localPosition = {0.6f, 0, 0};
-        auto* c = sense->AddComponent<grim::CircleCollider2D>();
-        c->radius = 0.5f;
-        c->isTrigger = true;
-        sense->AddComponent<Counter>();
+        if (crowd.triggers) {
+            grim::GameObject* sense = s.CreateObject("sense", z);
+            // The child has no Rigidbody2D of its own; its offset matches the circle's m_p in
+            // BareBox2D.
+            sense->transform.localPosition = {0.6f, 0, 0};
+            auto* c = sense->AddComponent<grim::CircleCollider2D>();
+            c->radius = 0.5f;
+            c->isTrigger = true;
+            sense->AddComponent<Counter>();
+        }
         bodies.push_back(rb);
     }
     grim::PhysicsWorld& pw = s.physics();
@@ -66,7 +81,7 @@
     for (int i = 0; i < 100; ++i) pw.Step(0.02f), pw.DispatchEvents();
     int i = 0;
     for (auto _ : state) {
-        for (int b = 0; b < kBodies; ++b) {
+        for (int b = 0; b < crowd.count; ++b) {
             grim::Vec2 v = bodies[b]->velocity();
             // i / 100 is a whole-number division, so each body turns round every 100 steps (2 s).
             // Keeping v.y leaves falling to gravity.
@@ -98,8 +113,9 @@
     // SetAsBox takes half extents: this is the 200 x 1 ground of OurLayer, its top at y = 0.
     gbox.SetAsBox(100, 0.5f);
     ground->CreateFixture(&gbox, 0);
+    const Crowd crowd(state);
     std::vector<b2Body*> bodies;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < crowd.count; ++i) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.position = {StartX(i), StartY(i)};
@@ -108,15 +124,17 @@
         b2PolygonShape box;
         box.SetAsBox(0.4f, 0.8f);
         b->CreateFixture(&box, 1);
-        b2CircleShape circle;
-        circle.m_p = {0.6f, 0};
-        circle.m_radius = 0.5f;
-        b2FixtureDef fd;
-        fd.shape = &circle;
-        fd.isSensor = true;
-        // Without density the sensor adds no mass, so the box alone sets the body's mass.
-        fd.density = 0;
-        b->CreateFixture(&fd);
+        if (crowd.triggers) {
+            b2CircleShape circle;
+            circle.m_p = {0.6f, 0};
+            circle.m_radius = 0.5f;
+            b2FixtureDef fd;
+            fd.shape = &circle;
+            fd.isSensor = true;
+            // Without density the sensor adds no mass, so the box alone sets the body's mass.
+            fd.density = 0;
+            b->CreateFixture(&fd);
+        }
         bodies.push_back(b);
     }
     // Same warm-up, step length and iteration counts as the layer, so the ratio compares equal
@@ -124,7 +142,7 @@
     for (int i = 0; i < 100; ++i) world.Step(0.02f, grim::PhysicsWorld::kVelocityIterations, grim::PhysicsWorld::kPositionIterations);
     int i = 0;
     for (auto _ : state) {
-        for (int b = 0; b < kBodies; ++b) {
+        for (int b = 0; b < crowd.count; ++b) {
             b2Vec2 v = bodies[b]->GetLinearVelocity();
             bodies[b]->SetLinearVelocity({Walk(b + i / 100), v.y});
         }
@@ -133,10 +151,45 @@
     }
 }
 
-// MinTime becomes part of the benchmark's name; changing it here means changing the keys looked up
-// in main.
-BENCHMARK(OurLayer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BareBox2D)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The argument names, their values and MinTime become part of the run's name; changing them here
+// means changing RunName.
+void Register(const char* name, void (*run)(benchmark::State&), int bodies, bool triggers) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames({"bodies", "triggers"})
+        ->Args({bodies, triggers})
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1.0);
+}
+
+// The name under which the library reports a run made by Register.
+std::string RunName(const char* name, int bodies, bool triggers) {
+    return std::string(name) + "/bodies:" + std::to_string(bodies) +
+           "/triggers:" + (triggers ? "1" : "0") + "/min_time:1.000";
+}
+
+// One row per crowd measured in both worlds, then the line for the crowd that has the goal.
+void PrintSummary(std::map<std::string, double>& perStep) {
+    bool header = false;
+    double goalOurs = 0, goalBare = 0;
+    for (bool triggers : {true, false})
+        for (int bodies : kCrowds) {
+            const double ours = perStep[RunName("OurLayer", bodies, triggers)];
+            const double bare = perStep[RunName("BareBox2D", bodies, triggers)];
+            // A benchmark left out by a filter reads as 0 from the map, which skips the row and
+            // avoids dividing by zero.
+            if (ours <= 0 || bare <= 0) continue;
+            if (!header)
+                std::printf("\n%8s %9s %10s %10s %6s %14s\n", "bodies", "triggers", "ours us",
+                            "bare us", "ratio", "extra ns/body");
+            header = true;
+            std::printf("%8d %9s %10.1f %10.1f %6.2f %14.1f\n", bodies, triggers ? "yes" : "no",
+                        ours, bare, ours / bare, (ours - bare) * 1000 / bodies);
+            if (bodies == kBodies && triggers) goalOurs = ours, goalBare = bare;
+        }
+    if (goalBare > 0)
+        std::printf("physics step, %d bodies with trigger children: ours %.1f us, bare Box2D %.1f us, ratio %.2f (goal <= 1.30)\n",
+                    kBodies, goalOurs, goalBare, goalOurs / goalBare);
+}
 
 class Collect : public benchmark::ConsoleReporter {
 public:
@@ -153,14 +206,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The two worlds of one crowd are registered back to back, so that a machine slowing down over
+    // the whole run affects both sides of a ratio about alike.
+    for (bool triggers : {true, false})
+        for (int bodies : kCrowds) {
+            Register("OurLayer", OurLayer, bodies, triggers);
+            Register("BareBox2D", BareBox2D, bodies, triggers);
+        }
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.perStep["OurLayer/min_time:1.000"];
-    const double bare = reporter.perStep["BareBox2D/min_time:1.000"];
-    // A benchmark left out by a filter reads as 0 from the map, which skips the summary and avoids
-    // dividing by zero.
-    if (ours > 0 && bare > 0)
-        std::printf("physics step, %d bodies with trigger children: ours %.1f us, bare Box2D %.1f us, ratio %.2f (goal <= 1.30)\n",
-                    kBodies, ours, bare, ours / bare);
+    PrintSummary(reporter.perStep);
     return 0;
 }
